The price label tests follow a label from the moment a shelf gets its first product, but they never follow it to the end. No case empties a shelf, and every shelf in the suite holds the same product. A label left behind on an empty shelf, a second label on a filling shelf, or a price change reaching another product's label would go unnoticed. Cover the label's whole life on a shelf: one label from the first product to the last, whoever takes that last product, and the right price after restocking with something else.

The opening comment describes two views of a label: alone, and on a shelf, where stocking the first product brings it into being. That describes only the start of a label's life on a shelf. Shelf keeps one priceLabel handle and is meant to have no label and no product type once its last product has left. Players would see a mistake there directly, as a price hanging over an empty shelf.

The cause of the gap is partly the fixture. SetUp creates a single product, pd, with id 11, so a test has nothing else to put on a shelf. The price test stocks both a and b with pd and calls UpdatePrices(pd, 3.1f). Both labels then read "$3.10", which is correct. But an Environment that ignored its product argument and rewrote every label would produce exactly the same two strings.

So the first thing I need is a second product. I give it id 12 and the same Placing2x2x3 type as pd, because the shelves have one layout of that type, and the product should differ only in identity and price. Creating it in SetUp costs the other tests nothing they would notice: it is only a catalogue record until something stocks it. I name it other, next to pd.

The cases fall into three groups. The first follows a filling shelf. Before stocking there must be no label on the shelf and none in PriceLabel::Instances(). After one product there is a label whose currentShelf is that shelf. Three more products fill the four spots, and a fifth attempt must get no spot, since GetNextSpot gives none for a full shelf. The handle must still hold the same label, and the registry must contain that label alone.

Checking the registry as well as the handle matters here. If each added product created a fresh label and overwrote priceLabel, a check that the handle is set would pass while three orphaned labels stayed in the scene. Comparing the handle with the first label catches the replacement, and comparing Instances() with a list of one catches the orphans. The untouched second shelf must also stay without a label.

The second group is the end of the label's life. There are two ways off a shelf: a client takes the product added last through RemoveLastProduct, and the player takes a given product back through RemoveProduct. I want both, because they are separate entry points and either one could forget the clean-up. With two products on the first shelf, the first sale must leave the label where it is, and only the second sale may remove it.

While that happens, the second shelf still holds its one product, so its label has to survive and be the only entry in the registry. Then the player takes that product back and the registry must be empty. Using two shelves in one test shows that removal concerns one label and not all labels, which a single shelf cannot show.

The third group is restocking, and this is where the second product pays off. I save 2.25 for pd and 4.75 for other and stock both shelves with pd. I empty the first shelf and change pd to 3.1. The empty shelf must still have no label, while the other shelf reads "$3.10". After stocking other on the first shelf, its label must read "$4.75".

From there, a change of pd to 1.25 must leave "$4.75" in place and turn the neighbour to "$1.25". A change of other to 6.0 must show "$6.00" on the restocked shelf and leave "$1.25" alone. If Environment kept the shelf filed under its old product, the first of these changes would put "$1.25" on the wrong goods. The present price test cannot tell that case from a correct one.

Both prices are saved explicitly in this test instead of relying on the unit price. The fixture loads the shipped save, which may hold a price for some product id, and MyStorePrice prefers a saved price over the unit price. I also sharpen the existing price test slightly: it checks "$2.25" only on a before the change, so b could start with a wrong text and be corrected by UpdatePrices. Checking b at the same point closes that.

To read a label when there may be none, I use a small helper in the fixture that returns its text or the words "no label". Dereferencing priceLabel directly on an empty shelf would probably crash the test program, whereas the helper gives a readable comparison failure. The helper returns std::string, so I include <string> directly. The existing checks can keep reading Price->text, since their shelves are always stocked.

I step one frame after each removal before looking at the shelf. These cases are about the label being gone, not about whether it goes during the call or when the frame finishes destruction, and I do not want to pin that detail here. I leave the label's position at productPricePosition out as well, because whether the label is parented there or only moved there still has to be checked. The opening comment gains the end of the label's life and the second product, so that it matches what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks price labels from two sides: alone, as the environment creates them, and on a shelf,
- * where stocking the first product brings the label into being. The fixture builds one unit with
- * two shelves of four spots each, so a test can bind two labels or watch two shelves of one
- * product. The list of labels and the tap event are static and outlive a test; the base fixture's
- * TearDown clears both.
+ * where stocking the first product brings the label into being and the last product leaving takes
+ * it away. The fixture builds one unit with two shelves of four spots each and knows two products,
+ * so a test can bind two labels, watch two shelves of one product or restock a shelf with another.
+ * The list of labels and the tap event are static and outlive a test; the base fixture's TearDown
+ * clears both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,8 @@
             unit = Unit("Unit", {0, 0, 3}, {GroupSpec{{{PT::Placing2x2x3, 4}}, {{PT::Placing2x2x3, 4}}}});
         });
         pd = Product(11, PT::Placing2x2x3);
+        // Fits the same shelves, so only its identity and its price tell it from pd.
+        other = Product(12, PT::Placing2x2x3);
     }
 
     // A label as the environment makes it, not yet bound to a shelf.
@@ -34,8 +39,18 @@
         return go ? go->GetComponent<PriceLabel>() : nullptr;
     }
 
+    // What the shelf's label shows, or "no label" while the shelf has none.
+    static std::string ShownOn(Shelf* shelf) {
+        PriceLabel* label = shelf->priceLabel.Get();
+        if (!label) {
+            return "no label";
+        }
+        return label->Price->text;
+    }
+
     Cupboard* unit = nullptr;
     ProductData* pd = nullptr;
+    ProductData* other = nullptr;
 };
 
 TEST_F(PriceLabelTest, ThePriceShowsDollarsWithTwoDecimalsOrADashAtZeroAndBelow) {
@@ -80,6 +95,52 @@
     EXPECT_TRUE(label->collid->enabled());
 }
 
+TEST_F(PriceLabelTest, AShelfGetsOneLabelWithItsFirstProductAndKeepsItWhileItFills) {
+    Shelf* shelf = unit->Shelves()[0];
+    EXPECT_FALSE(shelf->priceLabel.Get());
+    EXPECT_TRUE(PriceLabel::Instances().empty());
+    ASSERT_TRUE(Stock(shelf, pd));
+    PriceLabel* label = shelf->priceLabel.Get();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->currentShelf.Get(), shelf);
+    // Three more products take the remaining spots, and a fifth finds none.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Stock(shelf, pd));
+    }
+    EXPECT_FALSE(Stock(shelf, pd));
+    EXPECT_EQ(shelf->priceLabel.Get(), label);
+    // The list would also show a label that the shelf made and then lost track of.
+    EXPECT_EQ(PriceLabel::Instances(), std::vector<PriceLabel*>{label});
+    EXPECT_FALSE(unit->Shelves()[1]->priceLabel.Get());
+}
+
+// Clients and the player take products by different calls; the last product takes the label along
+// either way.
+TEST_F(PriceLabelTest, TheLabelGoesWithTheLastProductWhoeverTakesIt) {
+    Shelf* sold = unit->Shelves()[0];
+    Shelf* returned = unit->Shelves()[1];
+    ShopProduct* first = Stock(sold, pd);
+    ShopProduct* second = Stock(sold, pd);
+    ShopProduct* only = Stock(returned, pd);
+    PriceLabel* soldLabel = sold->priceLabel.Get();
+    PriceLabel* returnedLabel = returned->priceLabel.Get();
+    ASSERT_TRUE(soldLabel);
+    ASSERT_TRUE(returnedLabel);
+
+    EXPECT_EQ(sold->RemoveLastProduct(), second);
+    Frames(1);
+    EXPECT_EQ(sold->priceLabel.Get(), soldLabel) << "one product is left";
+    EXPECT_EQ(sold->RemoveLastProduct(), first);
+    Frames(1);
+    EXPECT_FALSE(sold->priceLabel.Get());
+    EXPECT_EQ(PriceLabel::Instances(), std::vector<PriceLabel*>{returnedLabel});
+
+    returned->RemoveProduct(only);
+    Frames(1);
+    EXPECT_FALSE(returned->priceLabel.Get());
+    EXPECT_TRUE(PriceLabel::Instances().empty());
+}
+
 // A tap opens the price editor for the shelf's product (the input is locked for it), or runs the
 // label's own action when it has one; every tap is announced.
 TEST_F(PriceLabelTest, ATapOpensThePriceEditorForTheShelfsProductOrRunsItsOwnAction) {
@@ -115,10 +176,37 @@
     Stock(a, pd);
     Stock(b, pd);
     EXPECT_EQ(a->priceLabel->Price->text, "$2.25");
+    EXPECT_EQ(b->priceLabel->Price->text, "$2.25");
     environment->UpdatePrices(pd, 3.1f);
     EXPECT_EQ(a->priceLabel->Price->text, "$3.10");
     EXPECT_EQ(b->priceLabel->Price->text, "$3.10");
 }
 
+// A shelf that changes its product leaves the old product's prices behind for good.
+TEST_F(PriceLabelTest, ARestockedShelfShowsAndFollowsThePriceOfItsNewProduct) {
+    saver->SetProductPrice(pd->productId, 2.25f);
+    saver->SetProductPrice(other->productId, 4.75f);
+    Shelf* restocked = unit->Shelves()[0];
+    Shelf* unchanged = unit->Shelves()[1];
+    Stock(restocked, pd);
+    Stock(unchanged, pd);
+    EXPECT_EQ(ShownOn(restocked), "$2.25");
+
+    ASSERT_TRUE(restocked->RemoveLastProduct());
+    Frames(1);
+    environment->UpdatePrices(pd, 3.1f);
+    EXPECT_EQ(ShownOn(restocked), "no label");
+    EXPECT_EQ(ShownOn(unchanged), "$3.10");
+
+    Stock(restocked, other);
+    EXPECT_EQ(ShownOn(restocked), "$4.75");
+    environment->UpdatePrices(pd, 1.25f);
+    EXPECT_EQ(ShownOn(restocked), "$4.75");
+    EXPECT_EQ(ShownOn(unchanged), "$1.25");
+    environment->UpdatePrices(other, 6.0f);
+    EXPECT_EQ(ShownOn(restocked), "$6.00");
+    EXPECT_EQ(ShownOn(unchanged), "$1.25");
+}
+
 } // namespace
 } // namespace shopfloor::testing
